The gallery bench reports one total time and one longest stall for all ten pages. When the stall is too long, nothing says which page it came from, or whether clearing the old page or adding the new thumbnails took the time. Please have the bench also report for each page how long it took to fill, how much of that went into clearing and into adding, which thumbnail was slowest to add, and the longest stall known by the page's end. The existing summary and result lines should keep their text, and the result line should stay last.

The bench delivers `Pages * PageSize` thumbnails, which is 1000 with the present constants, and at the end it reads `probe.LongestStall()` once. That single value feeds both the summary line and the `gallery-widget` result line. The number is good for a pass or fail decision, but it is poor for finding a cause, because a stall in the second page and a stall in the last page look the same in the output.

Two different operations run on the GUI thread when a tile arrives. At every position divisible by `PageSize` the handler calls `widget.Clear()`, and for every tile it calls `widget.AddItem`. They can become slow for different reasons: clearing discards the whole previous page in one call, while adding is spread over a hundred calls. The present handler times neither, so anyone who sees a long stall has to attach a profiler just to learn which of the two to look at.

I want a small record per page that holds the time spent in `Clear`, the total time spent in `AddItem`, the slowest single `AddItem` with its position, the time from the page's first tile to its end, and the stall reading at that end. The slowest single call matters because a total hides its shape. A hundred calls of 0.2 ms and ninety-nine fast calls plus one of about 20 ms can give the same sum, but only the second case holds up input by itself.

For the stall reading, the obvious idea is to call `probe.Reset()` at each page end and so get an independent stall per page. I reject that. The probe's `Reset` makes a press that is already waiting count from the moment of the reset, so a stall that crosses a page boundary would be cut in two and the final figure could become smaller than it is today. Reading `LongestStall()` without resetting leaves the measurement alone, since the method is const. The value is then cumulative, and the reader looks for the page where it rises.

That choice has a limit, which I state in the comment on the field. Work that the gallery defers until after the page-end signal, probably its painting, is not in that page's reading and shows up in the next page's reading. For the tenth page the later reading is the overall one in the summary, taken after `loop.exec()` and `source.wait()`, so the summary may be slightly higher than the last page's value. I therefore report the readings as they are and do not name one guilty page, because a name computed from an equality test would be wrong exactly in such cases.

The page index follows from the signal arguments, so no extra state is needed. Take the tile at position 250. At present the handler sees that 250 % 100 is 50, skips the clear, adds the item and records nothing. With the change it also computes 250 / 100, which is index 2, and counts the duration of the add towards the third page. Position 200 goes to the same index, and because 200 % 100 is 0 it also starts the page clock and stores the time of the clear.

The end of that page arrives as `done` equal to 300, and 300 / 100 - 1 is again index 2, so the fill time and the stall reading land in the same record. At present that call only raises `pagesDone` and asks for the next page. Both signals come from the same thread and go to the same receiver object, so they are delivered in the order of emission, and one page clock is enough. The source also waits at each page end except the last until `NextPage()` is called, so no tile of the next page can restart the clock early.

The clocks should measure in nanoseconds. A single `AddItem` is probably well below a millisecond, and adding up whole milliseconds would turn many such calls into zero. I accumulate `nsecsElapsed()` and convert to milliseconds only for printing, with one decimal for the sums and two for the slowest single call. The additional cost is a few clock reads per tile, which should be far below the 5 ms interval at which the probe sends its presses.

The fill time contains the clear, because the page clock starts just before `widget.Clear()`. What remains after subtracting the clearing and adding times is time in which the thread waited for tiles or handled other events. That remainder is useful too: a large one with small clear and add values points away from both calls. The first page's clear should be cheap, since the gallery has already been emptied before the measurement begins, so later pages are the ones to compare.

Output order needs some care. The result line is meant to end every bench mode, so the page lines go before it. They also go after the summary line, because that line reads `elapsed.elapsed()` while it is being printed, and printing ten lines earlier would add to the reported time. The stall is already stored in a local variable by then, so printing cannot affect it. The summary and result lines keep their format strings, and the return value still depends only on `pagesDone`.

A check of the output should find ten page lines, numbered from 1 to 10, between the summary line and the result line. Each slowest position should fall within its own page, for example between 200 and 299 for page 3. The fill time should be at least the sum of the clearing and adding times, apart from rounding, and the stall readings should not fall from one page to the next. I would not fix any duration in a test, because durations depend on the machine.

@@ -14,7 +14,9 @@
 #include <QPixmap>
 #include <QSemaphore>
 #include <QThread>
+#include <QVector>
 
+#include <chrono>
 #include <cstdio>
 
 namespace GuiBench {
@@ -24,6 +26,45 @@
     const int Pages = 10;
     const int PageSize = 100;
     const int PictureNodeType = 6;
+
+    // Where the GUI thread's time goes while one page arrives.
+    struct PageTiming {
+        qint64 clearNs = 0;
+        qint64 addNs = 0;
+        qint64 slowestAddNs = 0;
+        int slowestAddPosition = -1;
+        // From just before the clearing to the delivery of the page's end.
+        qint64 fillNs = 0;
+        // The longest stall since the measurement began, read at the page's end. Work the gallery puts off until
+        // after that shows in the next page's reading.
+        std::chrono::milliseconds stallSoFar { 0 };
+
+        void CountAdd(int position, qint64 ns)
+        {
+            addNs += ns;
+            if (ns > slowestAddNs) {
+                slowestAddNs = ns;
+                slowestAddPosition = position;
+            }
+        }
+    };
+
+    double ToMs(qint64 ns)
+    {
+        return static_cast<double>(ns) / 1e6;
+    }
+
+    // One line per page, numbered from 1.
+    void PrintPageTimings(const QVector<PageTiming>& timings)
+    {
+        for (int page = 0; page < timings.size(); ++page) {
+            const PageTiming& timing = timings[page];
+            std::printf("page=%d fill_ms=%.1f clear_ms=%.1f add_ms=%.1f slowest_add_ms=%.2f slowest_add_position=%d "
+                        "stall_so_far_ms=%lld\n",
+                page + 1, ToMs(timing.fillNs), ToMs(timing.clearNs), ToMs(timing.addNs), ToMs(timing.slowestAddNs),
+                timing.slowestAddPosition, static_cast<long long>(timing.stallSoFar.count()));
+        }
+    }
 
     // Delivers thumbnails as the case model's picture loader does: one queued signal per tile, one per page, and
     // a wait at the end of each page until the view asks for the next.
@@ -74,15 +115,29 @@
     InputStallProbe probe;
     ThumbnailSource source;
     int pagesDone = 0;
+    QVector<PageTiming> timings(Pages);
+    // Runs from the first tile of the page that is arriving.
+    QElapsedTimer pageClock;
     QEventLoop loop;
     QObject::connect(&source, &ThumbnailSource::signalPixmapLoaded, &widget,
-        [&widget](const QPixmap& pixmap, const QString& name, int position, int, int binaryId, int icon) {
+        [&](const QPixmap& pixmap, const QString& name, int position, int, int binaryId, int icon) {
+            PageTiming& timing = timings[position / PageSize];
             // As the main window view does: the gallery is cleared before the next page arrives.
-            if (position % PageSize == 0)
+            if (position % PageSize == 0) {
+                pageClock.start();
                 widget.Clear();
+                timing.clearNs = pageClock.nsecsElapsed();
+            }
+            QElapsedTimer addClock;
+            addClock.start();
             widget.AddItem(binaryId, pixmap, name, icon, true, QColor(26, 26, 26), Qt::white);
+            timing.CountAdd(position, addClock.nsecsElapsed());
         });
     QObject::connect(&source, &ThumbnailSource::signalPageLoaded, &widget, [&](int done, int count) {
+        PageTiming& timing = timings[done / PageSize - 1];
+        timing.fillNs = pageClock.nsecsElapsed();
+        // Read without a reset, which would cut short a stall that crosses the page's end.
+        timing.stallSoFar = probe.LongestStall();
         ++pagesDone;
         if (done == count)
             loop.quit();
@@ -98,6 +153,7 @@
     const auto stall = probe.LongestStall();
     std::printf("pages=%d thumbnails=%d shown=%d elapsed_ms=%lld longest_stall_ms=%lld\n", pagesDone, Pages * PageSize,
         widget.GetView()->GetItemCount(), static_cast<long long>(elapsed.elapsed()), static_cast<long long>(stall.count()));
+    PrintPageTimings(timings);
     std::printf("%s\n", StallResultLine("gallery-widget", stall).c_str());
     return pagesDone == Pages ? 0 : 1;
 }
